The two NativeWindow tests each carry their own copy of the check that skips them where there are no native windows, message included, so the copies can drift apart and a further test in the suite could easily be written without it. The first test also mixes its wait for the clip's coloured bars with the pixel loops that sample the screen, which hides what it is waiting for. The skip condition should be stated once for the suite, and the wait should read as a plain condition. What the tests check, their names and their messages stay as they are.

Both tests begin with the same two statements: if VideoSurface::nativeWindowsAvailable() is false, GTEST_SKIP() with the text "no native windows on " and the platform name. This is a precondition of the suite as a whole, since each test is about a window the library draws into, yet it is written as if it belonged to each test separately. Whoever changes the condition or its message has to find both copies, and a third test could be added without the check and then fail, rather than be skipped, on a platform that has no native windows.

GoogleTest already has a place for such a precondition: a fixture's SetUp. If GTEST_SKIP() runs there, the test body is not entered and the test is reported as skipped with the same message. I therefore make NativeWindow a fixture class and turn both tests into TEST_F. A shared function called from the bodies would not do as well, because GTEST_SKIP() only returns from the function it stands in: each test would still need its own check after the call. Because the fixture bears the suite's present name, the full test names do not change, and any filter that selects them keeps working.

The second awkward spot is the wait for the coloured bars. Its lambda grabs the window, clears a set declared outside, walks the picture in steps of 8 pixels in both directions, and only at the end says what is awaited: more than 8 different colours. I move the sampling into coloursOnScreen, which takes the view and returns the number of different colours. The lambda then stores that number and compares it with 8. Returning the count rather than the set is enough, since the comparison and the failure message only use colours.size(). It also makes the clear() unnecessary, because each call starts with a set of its own.

Some values show that the results are the same. On a platform without native windows, each body now skips at its first statement; with the fixture, SetUp skips before the body begins, and the text is unchanged. For a 320 by 240 grab, the loops visit 40 columns and 30 rows, so 1200 samples, before and after. If those samples hold 3 colours, the old set has size 3 and the new count is 3, so the wait goes on in both cases; with 9 colours both end it. An empty grab has height 0, so the outer loop does not run, and the result is 0 as it is today.

The failure message needs some care. It is streamed after the wait has returned, so colours must still be declared outside the lambda and hold the last sample. I keep it as a local variable captured by reference, now a size_t that starts at 0, and the message prints it directly. A timeout therefore still reports how many colours the last grab showed.

I leave the calls to sharedClipServer(10, false) in the tests. They do repeat the clip's length and the missing sound, but each is a single expression that tells the reader which clip the test plays, and the first test keeps the server in a variable for later use. The fixture thus holds only the condition that every test of the suite shares. It and the sampling function go into an unnamed namespace, so that neither name can clash with one in another test file.

One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other file linked into the same test program may declare a plain TEST under NativeWindow. That is probably the case, as the name fits just these tests. No new test is needed, because the two existing ones exercise the fixture and the sampling. They should be run once on an X server, where both must execute, and once on the offscreen platform, where both must be reported as skipped.

@@ -15,10 +15,33 @@
 using namespace mediatest;
 using platform::media::VideoSurface;
 
-TEST(NativeWindow, TheLibraryDrawsIntoTheViewsWindow)
+namespace {
+
+// Skips its tests where the window system has no native windows.
+class NativeWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!VideoSurface::nativeWindowsAvailable())
+            GTEST_SKIP() << "no native windows on " << QGuiApplication::platformName().toStdString();
+    }
+};
+
+// How many different colours the view's window shows, sampled every 8 pixels.
+size_t coloursOnScreen(const VideoSurface &view)
 {
-    if (!VideoSurface::nativeWindowsAvailable())
-        GTEST_SKIP() << "no native windows on " << QGuiApplication::platformName().toStdString();
+    const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 8)
+        for (int x = 0; x < shot.width(); x += 8)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
+} // namespace
+
+TEST_F(NativeWindow, TheLibraryDrawsIntoTheViewsWindow)
+{
     auto &server = sharedClipServer(10, false);
     VideoSurface view;
     view.resize(320, 240);
@@ -32,15 +55,11 @@
     EXPECT_EQ(view.frameSink()->lastFrame(), QImage()) << "no picture passes through the program";
 
     // What the window shows: the clip's coloured bars.
-    std::set<QRgb> colours;
+    size_t colours = 0;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
-        colours.clear();
-        for (int y = 0; y < shot.height(); y += 8)
-            for (int x = 0; x < shot.width(); x += 8)
-                colours.insert(shot.pixel(x, y));
-        return colours.size() > 8;
-    })) << "colours on screen: " << colours.size();
+        colours = coloursOnScreen(view);
+        return colours > 8;
+    })) << "colours on screen: " << colours;
     player.stop();
 }
 
@@ -48,10 +67,8 @@
 // application's end has passed: the process ends there, with the status main
 // gave, rather than let the window system (and its driver) go under the
 // output. The child's output never closes; the application would go next.
-TEST(NativeWindow, TheProgramEndsBeforeTheWindowSystemUnderAnOutputStillClosing)
+TEST_F(NativeWindow, TheProgramEndsBeforeTheWindowSystemUnderAnOutputStillClosing)
 {
-    if (!VideoSurface::nativeWindowsAvailable())
-        GTEST_SKIP() << "no native windows on " << QGuiApplication::platformName().toStdString();
     const ChildEnd end = runEndOfProgramChild("endless-stop-in-window", sharedClipServer(10, false).url());
     const std::string output = end.output.toStdString();
     ASSERT_TRUE(end.ended) << output;
